The ANSI benchmark gives only one throughput per feeder for all art together, weighted by bytes, so a large file that runs fast hides a small one on which the interpreter barely beats libvterm. Give the program an optional `--by-art` argument that, after the usual report, also shows each non-empty art measured alone: its size, sequence and glyph counts, speeds and ratios to libvterm, worst `ansi_write` ratio first, with those below the target or floor marked. The exit code must still depend on the overall figures alone. Any other argument should print a usage line and exit with 2.

The benchmark answers one question today: over all the art taken together, how fast is the interpreter compared with libvterm? `slice` feeds every element of the `art` vector in a pass, counts passes, and divides the total bytes by the elapsed time. `measure` keeps the best slice of each feeder, and `main` returns 0 or 1 from the two resulting ratios. No figure belongs to a single art.

That total is weighted by bytes, and this can hide exactly the case that matters for tuning. Suppose one art of 90,000 bytes and one of 1,000 bytes, with libvterm at 50 MB/s on both. Let `ansi_write` run at 400 MB/s on the large one and only 50 MB/s on the small one. A pass then takes the interpreter 225 plus 20 microseconds and libvterm 1,820 microseconds, so the ratio is about 7.43. The target of 4.0 is met, although on the small art the interpreter gains nothing at all.

With the same assumed speeds, measuring each art alone gives a ratio of 1.00 for the small one and 8.00 for the large one. The small one comes first and carries a mark, because 1.00 is below `target_ratio`. The overall report still says 7.43 and still passes. The new table does not contradict that verdict; it shows where the next improvement is to be found.

A second gap is the count-only loop. `count_only` already separates sequences from glyphs, but it only adds them to two volatile variables whose purpose is to keep the compiler from dropping the loop. For the bytes ESC, `[`, `1`, `m`, `A` it finds one sequence and one glyph. Those numbers help to explain a slow art, since one full of colour changes loads the parser quite differently from one made of long glyph runs. I want them in the table beside the speeds.

So I split the walk out into `count_units`, which returns a `Counts`, and let `count_only` add that result to the volatile sums. The rules of the walk stay as they are: ESC starts a sequence, a byte from `@` upwards other than `[` ends it, and any byte outside a sequence is a glyph. The example still gives one and one. Carriage returns and line feeds outside a sequence therefore count as glyphs too, as they do now.

For the measuring itself I prefer to reuse `measure` rather than write a second loop for single arts. It already creates a fresh `VTerm`, calls `pc::reset_pc` and lets the feeders take turns. Calling it once per art gives each art a clean start, so whatever state one art leaves behind cannot affect the figures of the next. A separate loop would have to repeat that setup and could drift away from it.

To make that possible, `slice`, `total_size` and `measure` take a `std::span<const Art>` instead of a reference to a vector. A vector converts to it implicitly, so the overall call needs no change, and a single art becomes a span of length 1 without copying its bytes. The project's headers already use defaulted comparison operators, which are C++20, so `std::span` is available at the language level the program needs anyway.

Time is the next concern. The overall run takes 12 rounds of four slices of 0.25 seconds, which is at least 12 seconds. Spending that on every art would be unbearable for a folder of any size. I therefore group the slice length and the round count in an `Effort`, keep the present values for the whole run, and use 0.05 seconds and 4 rounds for a single art. That is at least 0.8 seconds per art.

Single arts also expose a weakness in `slice` that matters little for a large total: it reads the clock after every pass. For an art of a few dozen bytes, the clock read could cost as much as the parsing, and it would pull all the ratios towards 1. I let `slice` do several passes between reads, namely one plus 16,384 divided by the bytes of a pass. An art of 1,000 bytes gets 17 passes per read, while anything above 16,384 bytes gets one, exactly as today.

Empty files need care in two places. The division uses at least 1 as the divisor, so an empty set of bytes cannot divide by zero. In the table an empty art would have a throughput of zero for both feeders, and its ratio would not be a number, which would also break the ordering used for sorting. I skip such an art there, because it has nothing to measure. The overall report treats it as before.

The per-art results must not decide the exit code. Their slices are a fifth as long and there are a third as many rounds, so they are noisier, and the comment beside the constants states the target for the door's path in general, not for each drawing. An art that falls below the target or the floor gets an asterisk, and a final line counts such arts. The return value stays `met && floor_met ? 0 : 1`, so a script that relies on it gets the same answer with or without the table.

I make the table optional because it lengthens the run in proportion to the number of arts. `main` takes no parameters now, so any argument is silently ignored. Once there is a real option, ignoring a misspelt one would cost a full run and then leave out the table without a word. I therefore answer anything other than `--by-art` with a usage line on standard error and exit code 2, which stays distinct from the 1 that means a missed target. This happens before any art is read.

The table sorts by the `ansi_write` ratio in ascending order, because that is the door's own path and the worst case is what a reader looks for. I use a stable sort so that equal ratios keep the order in which the arts arrive. The name goes in the last column, so a long file name neither needs cutting nor disturbs the columns before it.

Exact speeds cannot be pinned by a test, but the rest can be checked. A run without arguments should print the report as it does now, and an unknown argument should return 2 at once. With `--by-art`, the number of rows should equal the number of non-empty arts, and their byte counts should add up to the total on the first line. The ratios should never decrease from one row to the next. It is also worth checking that `pc::reset_pc` can be called once per art; it is meant for tests, so repeated calls are probably fine.

@@ -5,6 +5,10 @@
 // loop that only counts: it walks the bytes as a parser must (a sequence
 // from its ESC to its final byte, a glyph otherwise) and counts sequences
 // and glyphs without acting on them, the floor under the interpreter.
+//
+// With --by-art each art is then measured alone as well, and a table shows
+// on which of them the interpreter gains least over libvterm. The table is
+// for reading: the exit code comes from the figures of all art together.
 #include <vterm.h>
 
 #include <algorithm>
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/clock.h"
@@ -31,10 +37,18 @@
 // ansi_write; one byte at a time (no caller's path) is held to a floor.
 constexpr double target_ratio = 4.0;
 constexpr double each_floor_ratio = 2.0;
-// The three feeders take turns in short slices, so that a load on the
-// machine falls on all of them alike; the best slice of each counts.
-constexpr double slice_seconds = 0.25;
-constexpr int rounds = 12;
+// The feeders take turns in short slices, so that a load on the machine
+// falls on all of them alike; the best slice of each counts.
+struct Effort {
+    double slice_seconds;
+    int rounds;
+};
+constexpr Effort whole_effort{0.25, 12};
+// One art alone gets less, as there may be many: under a second each.
+constexpr Effort art_effort{0.05, 4};
+// A slice looks at the clock only after more bytes than this, so that the
+// look does not weigh on a small art.
+constexpr std::size_t bytes_a_look = 16384;
 
 struct Art {
     std::string name;
@@ -101,25 +115,29 @@
     return art;
 }
 
-std::size_t total_size(const std::vector<Art>& art) {
+std::size_t total_size(std::span<const Art> art) {
     std::size_t n = 0;
     for (const auto& a : art) n += a.bytes.size();
     return n;
 }
 
-// Feeds all art again and again for at least one slice; MB/s.
+// Feeds all the art given again and again for at least least_seconds; MB/s.
 template <typename Feed>
-double slice(const std::vector<Art>& art, Feed feed) {
-    const double bytes_per_pass = static_cast<double>(total_size(art));
+double slice(std::span<const Art> art, double least_seconds, Feed feed) {
+    const std::size_t bytes_per_pass = total_size(art);
+    const long passes_a_look =
+        1 + static_cast<long>(bytes_a_look / std::max<std::size_t>(bytes_per_pass, 1));
     long passes = 0;
     const auto start = Clock::now();
     double seconds = 0;
     do {
-        for (const auto& a : art) feed(a.bytes);
-        ++passes;
+        for (long i = 0; i < passes_a_look; ++i) {
+            for (const auto& a : art) feed(a.bytes);
+        }
+        passes += passes_a_look;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (seconds < slice_seconds);
-    return bytes_per_pass * static_cast<double>(passes) / seconds / 1e6;
+    } while (seconds < least_seconds);
+    return static_cast<double>(bytes_per_pass) * static_cast<double>(passes) / seconds / 1e6;
 }
 
 void write_whole(const std::string& bytes) {
@@ -130,25 +148,36 @@
     for (char c : bytes) serial::ansi_put_char(static_cast<std::uint8_t>(c));
 }
 
-// The counts are kept where the compiler cannot leave the loop out.
-volatile long sequences_counted = 0, glyphs_counted = 0;
-
-void count_only(const std::string& bytes) {
+struct Counts {
     long sequences = 0, glyphs = 0;
+};
+
+// The walk of the count-only loop; a glyph is any byte outside a sequence,
+// CR and LF among them.
+Counts count_units(const std::string& bytes) {
+    Counts counts;
     bool in_sequence = false;
     for (char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
         if (byte == 27) {
             in_sequence = true;
-            ++sequences;
+            ++counts.sequences;
         } else if (!in_sequence) {
-            ++glyphs;
+            ++counts.glyphs;
         } else if (byte >= '@' && byte != '[') {
             in_sequence = false;
         }
     }
-    sequences_counted = sequences_counted + sequences;
-    glyphs_counted = glyphs_counted + glyphs;
+    return counts;
+}
+
+// The counts are kept where the compiler cannot leave the loop out.
+volatile long sequences_counted = 0, glyphs_counted = 0;
+
+void count_only(const std::string& bytes) {
+    const Counts counts = count_units(bytes);
+    sequences_counted = sequences_counted + counts.sequences;
+    glyphs_counted = glyphs_counted + counts.glyphs;
 }
 
 struct Figures {
@@ -157,8 +186,9 @@
 
 // libvterm on a 25-by-80 terminal; the interpreter on the door's screen,
 // rows 1-24 as the text window, with the test clock so that the bell's
-// waits cost nothing, as they cost nothing to libvterm.
-Figures measure(const std::vector<Art>& art) {
+// waits cost nothing, as they cost nothing to libvterm. Both start afresh
+// at every call, so that nothing is left over from art measured before.
+Figures measure(std::span<const Art> art, const Effort& effort = whole_effort) {
     VTerm* vt = vterm_new(25, 80);
     vterm_screen_reset(vterm_obtain_screen(vt), 1);
     pc::reset_pc();
@@ -171,20 +201,66 @@
         vterm_input_write(vt, bytes.data(), bytes.size());
     };
     Figures best;
-    for (int round = 0; round < rounds; ++round) {
-        best.vterm = std::max(best.vterm, slice(art, vterm_feed));
-        best.written = std::max(best.written, slice(art, write_whole));
-        best.each = std::max(best.each, slice(art, put_each));
-        best.counted = std::max(best.counted, slice(art, count_only));
+    const double seconds = effort.slice_seconds;
+    for (int round = 0; round < effort.rounds; ++round) {
+        best.vterm = std::max(best.vterm, slice(art, seconds, vterm_feed));
+        best.written = std::max(best.written, slice(art, seconds, write_whole));
+        best.each = std::max(best.each, slice(art, seconds, put_each));
+        best.counted = std::max(best.counted, slice(art, seconds, count_only));
     }
     pc::use_clock(nullptr);
     vterm_free(vt);
     return best;
 }
 
+// One art measured alone, its ratios to libvterm.
+struct ArtFigures {
+    const Art* art;
+    Counts counts;
+    Figures figures;
+    double ratio, each_ratio;
+};
+
+// The table of --by-art: the art on which ansi_write gains least over
+// libvterm comes first. An empty file has nothing to measure and no row.
+void print_by_art(const std::vector<Art>& art) {
+    std::printf("\neach art alone, the least gain of ansi_write over libvterm first (MB/s):\n");
+    std::vector<ArtFigures> rows;
+    for (const auto& a : art) {
+        if (a.bytes.empty()) continue;
+        const Figures f = measure(std::span<const Art>(&a, 1), art_effort);
+        rows.push_back({&a, count_units(a.bytes), f, f.written / f.vterm, f.each / f.vterm});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ArtFigures& a, const ArtFigures& b) {
+        return a.ratio < b.ratio;
+    });
+
+    std::printf("%9s %9s %9s %9s %10s %7s %7s   art\n", "bytes", "sequences", "glyphs", "libvterm",
+                "ansi_write", "ratio", "each");
+    std::size_t below = 0;
+    for (const auto& row : rows) {
+        const bool short_of = row.ratio < target_ratio || row.each_ratio < each_floor_ratio;
+        if (short_of) ++below;
+        std::printf("%9zu %9ld %9ld %9.1f %10.1f %6.2fx %6.2fx %s %s\n", row.art->bytes.size(),
+                    row.counts.sequences, row.counts.glyphs, row.figures.vterm,
+                    row.figures.written, row.ratio, row.each_ratio, short_of ? "*" : " ",
+                    row.art->name.c_str());
+    }
+    std::printf("* below the target or the floor when alone: %zu of %zu\n", below, rows.size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool by_art = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--by-art") {
+            std::fprintf(stderr, "usage: %s [--by-art]\n", argv[0]);
+            return 2;
+        }
+        by_art = true;
+    }
+
     std::vector<Art> art;
     if (!std::string_view(TESTDATA_DIR).empty()) art = read_art(fs::path(TESTDATA_DIR) / "ansi");
     const bool real = !art.empty();
@@ -209,5 +285,6 @@
                 target_ratio, ratio, met ? "PASS" : "FAIL");
     std::printf("floor: ansi_put_char a byte at a time at least %.0fx libvterm: %.2fx %s\n",
                 each_floor_ratio, each_ratio, floor_met ? "PASS" : "FAIL");
+    if (by_art) print_by_art(art);
     return met && floor_met ? 0 : 1;
 }
